The output format tests check the usual values but few of the limits that the headers promise. Nothing pins a quality of 0, the full preset table, an MP4 written to a stream, space-padded or unpadded sequence names, refused `--output` patterns, how files of a sequence are recognised, or a second Y4M frame after the first. Rounding durations up to a full hour and the code points next to the escaped ranges are also untested. Please extend the suite to cover these cases, keeping every existing check, so that a regression at these limits is caught.

The checks here compare what sponge-render writes with exact bytes, arguments and texts. They do this well for typical values, but the functions they call promise more at their limits than the cases ask for. I want the limits written down as expectations, because an off-by-one or a wrong default there would pass the suite today.

The first group is the Y4M planes. The colour cases around `Blue` use pure primaries, so in most of them only one channel contributes to each plane. I add cyan, magenta, yellow and a mid grey. The expected numbers come from the formula the suite already documents. For cyan, the luma is ((129 + 25) * 255 + 128) >> 8, which is 153, plus 16, which gives 169. Its Cr sum is -112 * 1020 + 512, which shifts down to -112, so the sample is 16, the lower end of the limited range.

Grey is useful for a different reason. With 128 in every channel the chroma coefficients cancel, so Cb and Cr must both be 128, while the luma is 126. Black and white also give neutral chroma, but only at the ends of the luma range. A rounding mistake that shows only in the middle would not appear there.

The header check looks at a single line and says nothing about what follows it. `appendY4mFrame` is declared to append, and a real stream is the header and then one frame after another. I therefore build a stream of two different 3 x 1 frames behind a header and compare all of its bytes. If the function cleared its output or wrote at a fixed position, that comparison would fail.

I also state `y4mFrameBytes` as plain numbers. A frame of 1 x 1 takes 9 bytes: 6 for the `FRAME` line, one luma sample and two chroma samples. A frame of 241 x 3 takes 1213, because each chroma plane is 121 x 2. Comparing the function only with the length of the produced vector would let both go wrong in the same way, whereas literal numbers do not.

For ffmpeg, the interesting quality is 0. `EncoderChoice` uses -1 to mean the default, and the CRF runs from 0 for the best quality. A test for "greater than zero" in the implementation would silently turn the best quality into the default one. I check 0 and `mostQuality` for each entry of `VIDEO_ENCODINGS`, so a container added to the table later is covered without another line here.

The presets get the same treatment. `PRESETS` holds the x264 name together with the deadline and speed for VP9, so I walk the table and require each row to arrive in the command line of both codecs. I considered copying the whole table into the test, but that would only repeat the data. The literal pairs already checked for some presets stay as they are, and I pin the two ends of the table by name because its order is documented as fastest first.

An MP4 written to a stream has to be fragmented, since the muxer cannot seek back. The exact movflags are a choice of the implementation that I would still have to check, so I do not assert their text. I require that the arguments differ from those for a regular file, and that codec, format and destination are still the same. That catches a `stream` flag which is ignored, without freezing the spelling of an option.

The container lookup goes next to these cases. `FLY.WebM` must name WebM, since case does not matter, and `a.mp4/fly.mkv` must name Matroska, since only the extension of the path counts. Names such as `mkv`, `fly.y4m` and `fly.mkv.part` must name no container. I also check the message text from `codecAndExtensions` and that a stereo layout can be recorded in Matroska and WebM but not in MP4.

The output name checks end with an encoded video and its outcome text. I add the sequence patterns that `parseOutputTarget` documents. For frame 42, `f%5d.png` must give `f   42.png` with three spaces, `f%d.png` must give `f42.png`, and `shots/100%%-%03d.png` must give `shots/100%-042.png`. None of these has an expectation today, so an implementation that always padded with zeros would go unnoticed. Patterns outside the documented set, such as two numbers or a number in the folder, must be refused with a message that is not empty.

`sequenceFrameOf` deserves its own table, because resuming a sequence probably depends on it. For `f-%05d.png`, the name `f-00042.png` is frame 42 and exact, while `f-42.png` is the same frame but not exact. With `f-%5d.png` it is the zero-padded name that is not exact. Names with a different prefix, a different extension, no digits or a temporary suffix belong to no sequence. I use fresh variables for every row, so a value left over from an earlier row cannot make a later one pass.

The progress line has a short estimate and an unknown one. I add 20 of 40 frames in 10 seconds, which leaves `0:10`, and 100 of 7300 frames in 50 seconds, which leaves 7200 frames at 2 a second and therefore `1:00:00`. For durations, the present 59.6 already shows that rounding comes before splitting into minutes. The same must hold one unit up, so 3599.6 has to give `1:00:00` and never `59:60`, while 3599.4 stays `59:59`.

For `printableText` I pin both sides of the ranges that `isUnsafe` names. U+009F is written out and U+00A0 stays. U+200E and U+200F are written out while U+200D and U+2010 stay, and U+2027 and U+202F stay on either side of the range from U+2028 to U+202E. For malformed input, the bytes f4 90 80 80 decode to 0x110000, which is above the limit, so each byte is shown as hex, while U+10FFFF itself is kept.

One string cannot go into that table, because its `text` member is a `const char*` and would end at a NUL byte. I check it after the loop with a `std::string` of explicit length 3, which must give `a\x00b`. All of the current rows and checks remain, and the additions use only functions and tables that the included headers already declare, so nothing outside the tests has to change.

@@ -51,6 +51,10 @@
                     Y4mCase{"Red", 2, 2, {R, R, R, R}, {82, 82, 82, 82}, {90}, {240}},
                     Y4mCase{"Green", 2, 2, {G, G, G, G}, {144, 144, 144, 144}, {54}, {34}},
                     Y4mCase{"Blue", 2, 2, {B, B, B, B}, {41, 41, 41, 41}, {240}, {110}},
+                    Y4mCase{"Cyan", 2, 2, std::vector<uint32_t>(4, 0x00FFFFu), {169, 169, 169, 169}, {166}, {16}},
+                    Y4mCase{"Magenta", 2, 2, std::vector<uint32_t>(4, 0xFF00FFu), {107, 107, 107, 107}, {202}, {222}},
+                    Y4mCase{"Yellow", 2, 2, std::vector<uint32_t>(4, 0xFFFF00u), {210, 210, 210, 210}, {16}, {146}},
+                    Y4mCase{"Grey", 2, 2, std::vector<uint32_t>(4, 0x808080u), {126, 126, 126, 126}, {128}, {128}},
                     // Chroma is the average of the block, not its top-left sample (90, 240).
                     Y4mCase{"MixedBlock", 2, 2, {R, R, G, B}, {82, 82, 144, 41}, {119}, {156}},
                     Y4mCase{"OddWidth", 3, 1, {R, G, B}, {82, 144, 41}, {72, 240}, {137, 110}},
@@ -61,6 +65,28 @@
 
 TEST(Y4mHeader, SaysSizeRateSitingAndRange) {
     EXPECT_EQ(y4mHeader(241, 3), "YUV4MPEG2 W241 H3 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
+}
+
+// A stream is the header and then the frames, each appended to what is already there.
+TEST(Y4mStream, FramesFollowTheHeaderAndOneAnother) {
+    const std::string header = y4mHeader(3, 1);
+    const std::vector<uint32_t> first = {R, G, B}, second = {W, W, K};
+    std::vector<unsigned char> out(header.begin(), header.end());
+    appendY4mFrame(first.data(), 3, 1, &out);
+    appendY4mFrame(second.data(), 3, 1, &out);
+    std::vector<unsigned char> expected(header.begin(), header.end());
+    for (const std::vector<int>& planes : std::vector<std::vector<int>>{{82, 144, 41, 72, 240, 137, 110},
+                                                                        {235, 235, 16, 128, 128, 128, 128}}) {
+        expected.insert(expected.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
+        expected.insert(expected.end(), planes.begin(), planes.end());
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Y4mStream, FrameBytesRoundTheChromaPlanesUp) {
+    EXPECT_EQ(y4mFrameBytes(1, 1), 9u);
+    EXPECT_EQ(y4mFrameBytes(241, 3), 1213u);
+    EXPECT_EQ(y4mFrameBytes(1920, 1080), 3110406u);
 }
 
 bool hasPair(const std::vector<std::string>& args, const std::string& flag, const std::string& value) {
@@ -142,6 +168,60 @@
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), (std::vector<std::string>{"-f", "null", "-"}));
 }
 
+// Both ends of a codec's quality range reach ffmpeg; 0, the best, is not the default.
+TEST(FfmpegArguments, EndsOfTheQualityRange) {
+    for (int i = 0; i < VIDEO_ENCODING_COUNT; ++i) {
+        const VideoEncoding& encoding = VIDEO_ENCODINGS[i];
+        for (const int quality : {0, encoding.mostQuality}) {
+            EncoderChoice choice;
+            choice.quality = quality;
+            const std::vector<std::string> args = ffmpegArguments(encoding.container, choice, 8, 6, "x");
+            EXPECT_TRUE(hasPair(args, "-crf", std::to_string(quality))) << encoding.extension << " " << quality;
+        }
+    }
+}
+
+TEST(FfmpegArguments, EveryPresetReachesBothCodecs) {
+    EXPECT_STREQ(PRESETS[0].name, "ultrafast");
+    EXPECT_STREQ(PRESETS[PRESET_COUNT - 1].name, "placebo");
+    for (int i = 0; i < PRESET_COUNT; ++i) {
+        const EncoderPreset& preset = PRESETS[i];
+        EncoderChoice choice;
+        choice.preset = preset.name;
+        EXPECT_TRUE(hasPair(ffmpegArguments(Container::Mkv, choice, 8, 6, "x"), "-preset", preset.name));
+        const std::vector<std::string> vp9 = ffmpegArguments(Container::Webm, choice, 8, 6, "x");
+        EXPECT_TRUE(hasPair(vp9, "-deadline", preset.vp9Deadline)) << preset.name;
+        EXPECT_TRUE(hasPair(vp9, "-cpu-used", preset.vp9Speed)) << preset.name;
+    }
+}
+
+// An mp4 that cannot be seeked back into is written another way, but is the same video.
+TEST(FfmpegArguments, Mp4ToAStream) {
+    const std::vector<std::string> args = ffmpegArguments(Container::Mp4, EncoderChoice{}, 8, 6, "x", true);
+    EXPECT_NE(args, ffmpegArguments(Container::Mp4, EncoderChoice{}, 8, 6, "x"));
+    EXPECT_TRUE(hasPair(args, "-c:v", "libx264"));
+    EXPECT_TRUE(hasPair(args, "-f", "mp4"));
+    EXPECT_EQ(args.back(), "x");
+}
+
+TEST(VideoEncodings, ExtensionsCodecsAndStereo) {
+    Container container = Container::Mp4;
+    ASSERT_TRUE(videoContainerFor("FLY.WebM", &container));
+    EXPECT_EQ(container, Container::Webm);
+    ASSERT_TRUE(videoContainerFor("a.mp4/fly.mkv", &container));
+    EXPECT_EQ(container, Container::Mkv);
+    for (const char* path : {"fly", "mkv", "fly.png", "fly.y4m", "fly.mkv.part", "fly.mkv/f"}) {
+        EXPECT_FALSE(videoContainerFor(path, &container)) << path;
+    }
+    EXPECT_EQ(codecAndExtensions(Container::Mp4), "H.264 (.mp4, .mkv)");
+    EXPECT_EQ(codecAndExtensions(Container::Webm), "VP9 (.webm)");
+    EncoderChoice choice;
+    choice.stereoMode = "top_bottom";
+    EXPECT_TRUE(videoSaysStereoLayout(Container::Mkv, choice));
+    EXPECT_TRUE(videoSaysStereoLayout(Container::Webm, choice));
+    EXPECT_FALSE(videoSaysStereoLayout(Container::Mp4, choice));
+}
+
 TEST(OutputNames, SequenceNumbersAndOutcome) {
     OutputTarget target;
     std::string error;
@@ -159,14 +239,75 @@
     EXPECT_EQ(outcomeText(target, 5, 30), "wrote frames 5-30 to fly.MKV");
 }
 
+// The number is padded as printf would, and "%%" is a percent sign.
+TEST(OutputNames, PaddingFoldersAndRefusals) {
+    const struct {
+        const char* text;
+        const char* name;  // of frame 42
+        const char* folder;
+    } cases[] = {
+        {"f%d.png", "f42.png", "."},
+        {"f%5d.png", "f   42.png", "."},
+        {"a/b/f%05d.ppm", "a/b/f00042.ppm", "a/b"},
+        {"shots/100%%-%03d.png", "shots/100%-042.png", "shots"},
+    };
+    for (const auto& c : cases) {
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(parseOutputTarget(c.text, &target, &error)) << error;
+        EXPECT_EQ(target.kind, OutputKind::Sequence) << c.text;
+        EXPECT_EQ(sequenceFileName(target, 42), c.name);
+        EXPECT_EQ(sequenceFolder(target), c.folder);
+    }
+    for (const char* text : {"f-%x.png", "f-%-5d.png", "f-%d-%d.png", "%d/f.png", "f-%.png", "f.txt"}) {
+        OutputTarget target;
+        std::string error;
+        EXPECT_FALSE(parseOutputTarget(text, &target, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// A file is the sequence's however its number is padded, but exact only as it would be written.
+TEST(OutputNames, FilesOfASequence) {
+    const struct {
+        const char* text;
+        const char* name;
+        int frame;  // 0: no file of the sequence
+        bool exact;
+    } cases[] = {
+        {"f-%05d.png", "f-00042.png", 42, true},    {"f-%05d.png", "f-42.png", 42, false},
+        {"f-%05d.png", "f-1234567.png", 1234567, true}, {"f-%5d.png", "f-   42.png", 42, true},
+        {"f-%5d.png", "f-00042.png", 42, false},    {"f-%05d.png", "g-00042.png", 0, false},
+        {"f-%05d.png", "f-00042.ppm", 0, false},    {"f-%05d.png", "f-.png", 0, false},
+        {"f-%05d.png", "f-00042.png.partial-abcdef", 0, false},
+    };
+    for (const auto& c : cases) {
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE(parseOutputTarget(c.text, &target, &error)) << error;
+        int frame = 0;
+        bool exact = false;
+        ASSERT_EQ(sequenceFrameOf(target, c.name, &frame, &exact), c.frame != 0) << c.name;
+        if (c.frame == 0) continue;
+        EXPECT_EQ(frame, c.frame) << c.name;
+        EXPECT_EQ(exact, c.exact) << c.text << " " << c.name;
+    }
+}
+
 TEST(ProgressText, LineSummaryAndDurations) {
     EXPECT_EQ(progressText(12, 40, 0.5), "frame 12/40   30%  24.0 fps  0:01 left");
     EXPECT_EQ(progressText(0, 40, 0.0), "frame 0/40    0%  0.0 fps  ? left");
+    EXPECT_EQ(progressText(20, 40, 10.0), "frame 20/40   50%  2.0 fps  0:10 left");
+    EXPECT_EQ(progressText(100, 7300, 50.0), "frame 100/7300    1%  2.0 fps  1:00:00 left");
     EXPECT_EQ(summaryText(40, 40, 2.0, "wrote x.png"), "40 of 40 frames in 0:02 (20.0 fps), wrote x.png");
     EXPECT_EQ(summaryText(3, 40, 0.0, ""), "3 of 40 frames in 0:00 (0.0 fps)");
     EXPECT_EQ(formatDuration(3723.4), "1:02:03");
     EXPECT_EQ(formatDuration(59.6), "1:00");
     EXPECT_EQ(formatDuration(-3.0), "0:00");
+    // Rounded before it is split: never "59:60".
+    EXPECT_EQ(formatDuration(59.4), "0:59");
+    EXPECT_EQ(formatDuration(3599.4), "59:59");
+    EXPECT_EQ(formatDuration(3599.6), "1:00:00");
 }
 
 TEST(BenchText, OneRayPerPixel) {
@@ -190,8 +331,15 @@
         {"\xe2\x80\xae""gnp.exe \xe2\x81\xa6 \xd8\x9c \xe2\x80\xa8", "\\u202egnp.exe \\u2066 \\u061c \\u2028"},
         {"\xff \xc0\xaf \xed\xa0\x80 \xe2\x82", "\\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
         {"f\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 %d.png", "f\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 %d.png"},
+        // The ranges written out end where they should: their neighbours stay.
+        {"\xc2\x9f \xc2\xa0", "\\u009f \xc2\xa0"},
+        {"\xe2\x80\x8d \xe2\x80\x8e \xe2\x80\x8f \xe2\x80\x90", "\xe2\x80\x8d \\u200e \\u200f \xe2\x80\x90"},
+        {"\xe2\x80\xa7 \xe2\x80\xaf", "\xe2\x80\xa7 \xe2\x80\xaf"},
+        {"\xe2\x81\xa5 \xe2\x81\xa9 \xe2\x81\xaa", "\xe2\x81\xa5 \\u2069 \xe2\x81\xaa"},
+        {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(printableText(std::string("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
